A file unpacked from an archive is dated at the moment of extraction, although its archive entry normally records when it was last modified. Extracted files should carry that recorded modification time, so that someone looking at an unpacked export can tell how old its parts are. An entry without a usable date should keep the extraction time, and a date that cannot be applied should not fail the extraction. Folders are outside this request.

When `extract` has finished writing a file, it goes straight to closing `output` and reporting any error from `::close`. Nothing there touches the file's timestamps, so the modification time is simply that of the last write. The date is available, though: libzip reports it in the `mtime` field of `zip_stat_t`, with `ZIP_STAT_MTIME` in `valid` saying whether the field is filled. Carrying it over is only a matter of asking for it and applying it.

The time has to be set after the last write, because a later write would move it forward again. It also has to be set before `::close`, because I want to use the open descriptor with `futimens` and not look the file up by path a second time. That puts the call between the catch block and the close. I could store the date in `TEntry`, but it is needed once, for one file, and the entry's index is enough to get it. A small free function that takes the archive, the index and the descriptor therefore keeps `TEntry` as it is. The access time is left alone through `UTIME_OMIT`, since the archive date says nothing about it.

Not every date is worth applying. ZIP directory dates start in 1980, and a writer that records no date may leave the field zeroed. libzip probably converts such a field to a day in late November 1979, and stamping that on a file would be worse than leaving the extraction time. I therefore ignore anything earlier than 315446400, which is one day before 1980 begins in UTC. The day of slack matters because the dates are in local time: at UTC+14, midnight on 1 January 1980 is still 31 December in UTC, and that is a valid date. A conversion that yields -1 falls below the bound as well. Dates in the future are applied as recorded.

Take an entry dated 4 March 2021, 10:20:30, unpacked today. At present the file shows today's time; with the change it shows 4 March 2021, 10:20:30 local time. For an entry whose `mtime` comes back as 312768000, which is 30 November 1979 in UTC, the file shows today's time both before and after. If `futimens` fails, I ignore the result, because the contents are already written and a missing date is no reason to discard them. Folder entries keep their own times, since files placed in them later would change the folder's time anyway.

A test should write an entry with a known date, extract it and compare `st_mtime`. The date should have an even number of seconds, because the directory format stores time in two-second steps. A second case with a zeroed date should check that the file's time is close to the present. The import plug-in and the inspection tool both call `extract_archive`, and it still has to be checked that neither treats a fresh modification time as a sign of a new file.

@@ -147,6 +147,24 @@
 // Extraction
 // ---------------------------------------------------------------------------
 
+// Gives the extracted file open at `output` the modification time its entry records. An entry
+// without a usable time, or a file system that does not take it, leaves the time of extraction;
+// the contents are sound either way, so nothing is reported.
+void set_modification_time(zip_t* archive, zip_uint64_t index, int output) {
+  // Directory dates are local times from 1980 on; a writer that records none may leave the field
+  // zeroed, which converts to a time before that. The bound is 1980-01-01 in UTC less one day, so
+  // that the first dates pass in every time zone.
+  constexpr std::int64_t earliest = 315'532'800 - 24 * 60 * 60;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return;
+  if (static_cast<std::int64_t>(stat.mtime) < earliest) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = stat.mtime;
+  ::futimens(output, times);
+}
+
 struct TEntry {
   zip_uint64_t index = 0;
   std::string name;  // as stored, for messages
@@ -268,6 +286,8 @@
       ::unlink(target.c_str());
       throw;
     }
+    // Set after the last write, which would otherwise move the time forward again.
+    set_modification_time(_archive.get(), entry.index, output);
     // A write error that surfaces only when the file is closed is still reported.
     if (::close(output) != 0) fail(fmt::format("cannot write file \"{}\": {}", target, std::strerror(errno)));
   }
